The check that a click never asks the window manager for a move, while a drag asks from its press, is one long case in which the drag runs last. A failure in the click half hides or confuses the drag's result. If an assertion fails between press and release, the left button also stays down on the server for whatever runs next. Please separate clicking from dragging, make sure a failed case leaves no button pressed, and also cover the pointer travelling after a click and a first drag up and to the left.

The present case does four jobs in one body. It plays the manager through the `serve` and `serving_until` lambdas, it brings up a backend and a `MovingHost`, it clicks at 150,100, and it then drags from 300,150 to 320,162. Everything it adds to the manager's side lives in locals, so no second case can use any of it without copying about thirty lines. That is probably why the drag was appended to the click instead of standing on its own.

The coupling costs clarity when something breaks. The wait for `host.presses == 1` and the wait for `host.releases == 1` are both `ASSERT_TRUE`, so if either fails the function returns and the drag is never tried. A reader of that failure learns nothing about whether dragging still works.

The softer failure is worse, because it misleads. `asked` is never cleared between the two halves. Suppose a regression makes the press at 150,100 ask the manager at once. `EXPECT_TRUE(asked.empty())` fails, which is right, but the case goes on. The drag's wait for `!asked.empty()` then holds immediately, and `asked[0]` carries 150, 100 where 300, 150 is expected. The report therefore says that the drag asked from the wrong place, although the drag may be perfectly good.

There is also a leak that the fixture's own comment argues against. The comment says that what a test installs or names is taken back in `TearDown`, so that a failed assertion leaves nothing for the suites after it. The pressed button is not covered. After `xdo("mousedown 1")`, a failed wait for the press returns before `xdo("mouseup 1")`, and the X server keeps button 1 down. Button state belongs to the server and not to our connection, so closing `owned_` does not lift it. A later case on the same display would start with the button held.

I want to move the manager's role into `MoveUnderAManager`, where `manager`, `root` and `supporting` already live. `Serve` and `ServingUntil` take over the two lambdas with the same behaviour: map requests are granted, configure requests are passed through with the same value mask, and messages of type `_NET_WM_MOVERESIZE` are collected in `asked`. The atom is interned once in `SetUp`, beside the one for the check window.

An alternative is to keep the single case and call `asked.clear()` before the drag, with a mouse release on each early exit. That would cure the misleading report, but a failed click would still stop the drag from running, and every future assertion between press and release would need its own clean-up. A fixture that knows whether the button is held needs that logic in one place only.

For the button, `Press` sets `held_` before it calls xdotool, and `Release` clears it after the button goes up. `TearDown` sends `mouseup 1` when `held_` is still set. Setting the flag first matters: if xdotool moved the pointer and pressed but reported an error, the button may be down, and an extra release of a button that is already up should be harmless. Take the press at 150,100 never being heard: today the case returns with the button down, whereas afterwards `TearDown` finds `held_` true and lifts it before anything else is dismantled.

The host has to move into the fixture too, and its lifetime needs care. Today it is a local in an inner block, so it is destroyed before `TearDown` resets `backend_`. As a `host_` member it would otherwise outlive the backend, so `TearDown` resets it first, then runs the queue until idle, and only then unsets and destroys the backend. That keeps the present order. Declaring `host_` after `backend_` gives the same order if the members are ever left to their destructors.

Several cases in a row raise a question that one case did not. `ShowHost` waits for `host_->moves > 0` after moving the pointer to 150,100. If an earlier case left the pointer exactly there, the server would have no motion to report, and the wait could run out for no good reason. So `SetUp` parks the pointer at 10,10, which lies outside the window placed at 100,80. The later move to 150,100 is then always real travel.

The first case keeps the click checks and adds what the manager should hear when the pointer travels on with the button up, which is nothing. At present that is tested only by accident: the pointer goes from 150,100 to 300,150 in the same xdotool call as the second press, and a stray request would surface as a wrong `asked[0]`. In the new case the pointer goes from 150,100 to 250,180 after the release, the case waits until the host hears the motion, serves for another 300 ms, and expects `asked` to be empty. The existing drag expectation already implies this result, so I am not presuming new behaviour of the backend.

The second case keeps the old sequence, a click at 150,100 followed by a drag from 300,150 to 320,162, because a drag after a click must start from its own press and not from the click's. The expected values stay as they are: 300, 150, 8 and 1, for the x and y of the press, a move, and the left button. The third case has no click before it and drags up and to the left, from 200,120 to 150,90, so it expects 200, 120, 8 and 1. Both drag distances in the present case are positive, so a travel test that forgot the sign would pass it today.

Both drags share one helper, `DragAsksFromThePress`. It also checks that `asked` is still empty once the host has heard the press, before the pointer moves. That pins the rule that the request waits for travel more directly than the click does. When the request never comes, the helper stops with a fatal failure, which is acceptable now that `TearDown` releases the button, and it removes the need for the `if (!asked.empty())` guard around `asked[0]`.

I keep the count check where it stands today, straight after the release and without serving the connection again. It says that travelling asks once. What a backend may send to a manager after the release is a separate question, and I do not want to settle it by the way. Likewise I leave out a true double click on one spot, because the second press may reach the host as a different message from the one `MovingHost` counts, and that would need checking first.

The helpers that can fail fatally are void functions, and a fatal failure inside one returns only from that function. The cases therefore wrap `ShowHost` and `Press` in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a null `host_` when the backend does not open. The drag is the last step of its cases and needs no wrapper. Beyond that, the comment above the fixture has to mention the pressed button, since it lists what `TearDown` takes back. The price of the split is that the backend and the window are brought up three times instead of once, which seems fair for failures that point at the right behaviour.

@@ -156,9 +156,9 @@
 }
 
 // This connection plays the manager: it names itself on the root and hears what is asked of it.
-// What a test installs or names is taken back in TearDown, so a failed assertion leaves no backend
-// and no manager's name on the root for the suites after it (the check window's id may come back
-// as another client's).
+// What a test installs, names or holds down is taken back in TearDown, so a failed assertion leaves
+// no backend, no pressed button and no manager's name on the root for the suites after it (the
+// check window's id may come back as another client's).
 class MoveUnderAManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,14 +173,19 @@
     root = DefaultRootWindow(manager);
     ::Window check = XCreateSimpleWindow(manager, root, -10, -10, 1, 1, 0, 0, 0);
     supporting = XInternAtom(manager, "_NET_SUPPORTING_WM_CHECK", False);
+    move_resize = XInternAtom(manager, "_NET_WM_MOVERESIZE", False);
     for (::Window on : {root, check}) {
       XChangeProperty(manager, on, supporting, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check),
                       1);
     }
     XSelectInput(manager, root, SubstructureRedirectMask);
     XSync(manager, False);
+    // Away from the window to come: wherever the last test left the pointer, it travels to get there.
+    Xdo("mousemove 10 10");
   }
   void TearDown() override {
+    if (held_) Xdo("mouseup 1");
+    host_.reset();
     kit::test::RunUntilIdle();
     SetHostBackend(nullptr);
     backend_.reset();
@@ -192,23 +197,9 @@
     SetDefaultUnit(old_unit_);
   }
 
-  testing::TestApp app_;
-  LayoutUnit old_unit_{};
-  std::unique_ptr<Display, int (*)(Display*)> owned_{nullptr, XCloseDisplay};
-  Display* manager = nullptr;
-  ::Window root = 0;
-  Atom supporting = 0;
-  std::unique_ptr<SX11Backend> backend_;
-};
-
-// Under a manager, a press that asks for a move asks the manager only once the pointer travels
-// with the button held, from where it was pressed: a click (the first of a double click on a
-// caption) never reaches it. On a busy machine a manager hearing of a click's move late takes
-// the next press for the move's, and the double click is lost.
-TEST_F(MoveUnderAManager, AClickNeverAsksTheManagerAndADragAsksFromThePress) {
-  const Atom move_resize = XInternAtom(manager, "_NET_WM_MOVERESIZE", False);
-  std::vector<XClientMessageEvent> asked;
-  auto serve = [&] {
+  void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+  // Grants the maps and rectangles asked for and keeps the moves asked for.
+  void Serve() {
     while (XPending(manager) > 0) {
       XEvent e{};
       XNextEvent(manager, &e);
@@ -221,56 +212,101 @@
       if (e.type == ClientMessage && e.xclient.message_type == move_resize) asked.push_back(e.xclient);
     }
     XFlush(manager);
-  };
+  }
   // Runs the program's loop and serves the manager's requests until `done` (or the limit).
-  auto serving_until = [&](const std::function<bool()>& done, int ms = 5000) {
+  bool ServingUntil(const std::function<bool()>& done, int ms = 5000) {
     return kit::test::RunUntil(
         [&] {
-          serve();
+          Serve();
           return done();
         },
         ms);
-  };
-  {
+  }
+  // A host at 100,80, viewable, with the pointer over it.
+  void ShowHost() {
     backend_ = SX11Backend::Open();
-    SX11Backend* backend = backend_.get();
-    ASSERT_NE(backend, nullptr);
-    ASSERT_TRUE(backend->HasWindowManager());
-    SetHostBackend(backend);
-    MovingHost host(u"LAYOUT:x11_main");
-    ASSERT_NE(host.Create(), nullptr);
-    pw::SetWindowPos(host.GetHwnd(), nullptr, 100, 80, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
-    pw::ShowWindow(host.GetHwnd(), pw::SW_SHOW);
-    const ::Window x = backend->XWindowOf(host.GetHwnd());
-    ASSERT_TRUE(serving_until([&] {
+    ASSERT_NE(backend_, nullptr);
+    ASSERT_TRUE(backend_->HasWindowManager());
+    SetHostBackend(backend_.get());
+    host_ = std::make_unique<MovingHost>(u"LAYOUT:x11_main");
+    ASSERT_NE(host_->Create(), nullptr);
+    pw::SetWindowPos(host_->GetHwnd(), nullptr, 100, 80, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+    pw::ShowWindow(host_->GetHwnd(), pw::SW_SHOW);
+    ASSERT_TRUE(ServingUntil([&] {
       XWindowAttributes a{};
-      return XGetWindowAttributes(manager, x, &a) && a.map_state == IsViewable;
+      return XGetWindowAttributes(manager, backend_->XWindowOf(host_->GetHwnd()), &a) && a.map_state == IsViewable;
     }));
-    auto xdo = [](const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; };
-    xdo("mousemove 150 100");
-    ASSERT_TRUE(serving_until([&] { return host.moves > 0; }));
-    // Pressed, heard while the button is still down, released without travelling.
-    xdo("mousedown 1");
-    ASSERT_TRUE(serving_until([&] { return host.presses == 1; }));
-    xdo("mouseup 1");
-    ASSERT_TRUE(serving_until([&] { return host.releases == 1; }));
-    serving_until([] { return false; }, 300);
-    EXPECT_TRUE(asked.empty()) << "a click asked the manager for a move";
-
-    // Pressed elsewhere (not a double click) and dragged: the move is asked from the press.
-    xdo("mousemove 300 150 mousedown 1");
-    ASSERT_TRUE(serving_until([&] { return host.presses == 2; }));
-    xdo("mousemove 320 162");
-    EXPECT_TRUE(serving_until([&] { return !asked.empty(); }));
-    xdo("mouseup 1");
-    if (!asked.empty()) {
-      EXPECT_EQ(asked[0].window, x);
-      EXPECT_EQ(std::vector<long>({asked[0].data.l[0], asked[0].data.l[1], asked[0].data.l[2], asked[0].data.l[3]}),
-                std::vector<long>({300, 150, 8, 1}))
-          << "from the press, a move, with the left button";
-    }
+    Xdo("mousemove 150 100");
+    ASSERT_TRUE(ServingUntil([&] { return host_->moves > 0; }));
+  }
+  // Presses the left button there; the host has heard it, the button still down, on return.
+  void Press(int x, int y) {
+    const int before = host_->presses;
+    held_ = true;
+    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    ASSERT_TRUE(ServingUntil([&] { return host_->presses == before + 1; }));
+  }
+  void Release() {
+    Xdo("mouseup 1");
+    held_ = false;
+  }
+  void DragAsksFromThePress(int x, int y, int to_x, int to_y) {
+    ASSERT_NO_FATAL_FAILURE(Press(x, y));
+    EXPECT_TRUE(asked.empty()) << "asked before the pointer travelled";
+    Xdo("mousemove " + std::to_string(to_x) + " " + std::to_string(to_y));
+    ASSERT_TRUE(ServingUntil([&] { return !asked.empty(); }));
+    Release();
+    EXPECT_EQ(asked[0].window, backend_->XWindowOf(host_->GetHwnd()));
+    EXPECT_EQ(std::vector<long>({asked[0].data.l[0], asked[0].data.l[1], asked[0].data.l[2], asked[0].data.l[3]}),
+              std::vector<long>({x, y, 8, 1}))
+        << "from the press, a move, with the left button";
     EXPECT_EQ(asked.size(), 1u);
   }
+
+  testing::TestApp app_;
+  LayoutUnit old_unit_{};
+  std::unique_ptr<Display, int (*)(Display*)> owned_{nullptr, XCloseDisplay};
+  Display* manager = nullptr;
+  ::Window root = 0;
+  Atom supporting = 0, move_resize = 0;
+  std::vector<XClientMessageEvent> asked;  // the moves asked of the manager, in order
+  std::unique_ptr<SX11Backend> backend_;
+  std::unique_ptr<MovingHost> host_;
+  bool held_ = false;  // the left button is down on the server
+};
+
+// Under a manager, a press that asks for a move asks the manager only once the pointer travels
+// with the button held, from where it was pressed: a click (the first of a double click on a
+// caption) never reaches it. On a busy machine a manager hearing of a click's move late takes
+// the next press for the move's, and the double click is lost.
+TEST_F(MoveUnderAManager, AClickNeverAsksTheManagerNorDoesThePointerTravellingAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowHost());
+  // Pressed, heard while the button is still down, released without travelling.
+  ASSERT_NO_FATAL_FAILURE(Press(150, 100));
+  Release();
+  ASSERT_TRUE(ServingUntil([&] { return host_->releases == 1; }));
+  ServingUntil([] { return false; }, 300);
+  EXPECT_TRUE(asked.empty()) << "a click asked the manager for a move";
+
+  const int moves = host_->moves;
+  Xdo("mousemove 250 180");
+  ASSERT_TRUE(ServingUntil([&] { return host_->moves > moves; }));
+  ServingUntil([] { return false; }, 300);
+  EXPECT_TRUE(asked.empty()) << "the pointer asked for a move with the button up";
+}
+
+TEST_F(MoveUnderAManager, ADragAfterAClickAsksFromItsOwnPress) {
+  ASSERT_NO_FATAL_FAILURE(ShowHost());
+  ASSERT_NO_FATAL_FAILURE(Press(150, 100));
+  Release();
+  ASSERT_TRUE(ServingUntil([&] { return host_->releases == 1; }));
+  // Pressed elsewhere (not a double click).
+  DragAsksFromThePress(300, 150, 320, 162);
+}
+
+TEST_F(MoveUnderAManager, AFirstDragUpAndLeftAsksFromThePress) {
+  ASSERT_NO_FATAL_FAILURE(ShowHost());
+  DragAsksFromThePress(200, 120, 150, 90);
 }
 
 }  // namespace
